The venue service tests mostly trust the answer to a request. When a change is refused, they check the status and the error text, but not that the room and its device stayed as they were. When staff make a permitted change, they check only for 200. No test shows that a change in room a leaves room b alone, and the claim that live refusals go to the sender only is just a comment. Make these tests also check what the room holds afterwards and what the simulator received, without weakening any existing check.

The weakness is easiest to see in the refusal test. Its loop sends each case, then compares the status, looks for a piece of the error text and checks the content type. A service that answered 403 and still sent the frame to the device would pass all three checks. For a program that drives audio hardware, that is the worse half of the failure, because the person is told no while the room changes anyway.

The accepted side has the same gap. The staff loop sends micVolume at -30 dB with the key shifts b2, #1 and #4, and it expects 200 each time. Nothing afterwards asks what the room holds, so a service that accepted #1 and stored some other byte would pass.

Two other statements are not backed by a check. The live test says that refusals go to the sender only, but it waits on socket one for a message that contains both the error key and the word offline. `Await` reads on until a message matches, so a refusal that had leaked to socket one would be skipped. Also, no request in the places I am changing compares room b before and after a change to room a.

I want one way to say that nothing moved. `Snapshot` turns a room's answer and its simulator's log into one text. It has a line for each of the 97 parameters, with the entry as the API gives it and the number of live frames logged for that parameter's key. A last line counts the bulk write and the store commands. Equal texts mean that neither the service's copy of the parameters nor the device's counted traffic changed, and a multi-line string gives a readable difference when they are not equal.

The obvious alternative is to compare the whole simulator log before and after. I avoid that because the service may also send `{read}` on its own account, for instance to notice that a device has gone. I would have to check whether it does. A read changes nothing in the device, so such a frame should not fail a test about refusals. Counting only the frames that can change something avoids the question.

Comparing the whole room answer is tempting too, but I keep to the `parameters` array. The array is what a refusal must leave alone, and the rest of the answer describes the room's condition more than its settings. Entries are found through `OffsetOfName`, which assumes that the array follows the block order. The listing test therefore checks all 97 names against `ParameterName`, so a shift in the order fails there with a clear message.

For accepted changes I add `ExpectConfirmed`, which looks at the reading, the raw byte and the confirmed flag. It leaves out the stored flag on purpose. The fixture shares one service between its tests, so whether a value is already stored can depend on what ran earlier. Where the present tests do know the stored flag, as after the set is put back with -20, I compare the full entry.

Take the staff loop with #1. Today the body `{"micVolume":"-30 dB","keyShift":"#1"}` only has to give 200. Afterwards the room must also show micVolume as -30 with raw 69 and keyShift as "#1" with raw 1, both confirmed, and the simulator's log must hold the live frame for keyShift 1. The raw values for b2 and #4 are 7 and 4, which agrees with the staff byte list that the service already reports.

Take the bad set text, `micVolume = -20` followed by `micVolume = -21`. Today the test wants 400 and an error that starts with line 2. A service that applied the first line before it found the second would still pass. With a snapshot on both sides of the PUT, that partial result fails as soon as an entry changes or another live, write or store frame reaches the device.

On the live socket, amy's refused musicVolume and her text that is no JSON are followed by tech's set for the offline room s. Socket one now waits for its first message of type error and requires that one to mention offline. If amy's refusal leaked, it would arrive first and fail the check. I match the type and not just the word error, because room and state messages probably carry an error field as well.

The opposite direction needs a small loop, because `Await` discards whatever it skips. Socket two reads message by message up to the holdings message and expects that none of them is an error. An empty message ends the loop, so a missing holdings message still fails at the existing `starts_with` check and does not hang the test.

The new test for two rooms works in both directions. It sets micVolume to -10 dB in a and expects b's snapshot to be unchanged, then it sets keyShift to b2 in b and expects the same of a. I also confirm that each change arrived in its own room, because otherwise a service that ignored both requests would satisfy the comparison.

The comment in the listing test needs correcting. It says that only the type of the unconfirmed and unstored counts is checked, and that stops being true. Fixed numbers are still wrong there, because other tests change room a, but each count can be compared with the number of entries whose flag is false. That holds whatever ran before. The PATCH test asks for the same agreement on unstored while three values are known to be unstored.

Timing should not add flakiness. A snapshot is taken only after an answer has come back, and a 200 for a PATCH means that the device has confirmed the values, so no earlier frame should still be on its way. I do not add a case that mixes a valid and an invalid value in one body, since none of these checks settles what the service promises there. The restart test gains the same follow-up for its last PATCH: -10 dB must be confirmed as raw 89, and its frame must be in the new simulator's log.

@@ -100,6 +100,47 @@
         ++count;
     }
     return count;
+}
+
+// One parameter's entry as the API writes it, taken from a room's answer. The entries lie in the
+// order of the device's block, so the name's offset is also its index.
+std::string EntryOf(const json::value& room, const std::string& name) {
+    return json::serialize(room.at("parameters").at(*OffsetOfName(name)));
+}
+
+// How many of a room's entries have `flag` ("confirmed" or "stored") at false.
+std::int64_t CountWithout(const json::value& room, const char* flag) {
+    std::int64_t count = 0;
+    for (const json::value& entry : room.at("parameters").as_array()) {
+        count += entry.at(flag).as_bool() ? 0 : 1;
+    }
+    return count;
+}
+
+// Expects a parameter to have this reading and raw byte, confirmed by the device. `reading` is
+// JSON text: -12 or "b2" with its quotes. The stored flag is left out, as it may depend on what
+// an earlier test stored.
+void ExpectConfirmed(const json::value& room, const std::string& name, const std::string& reading,
+                     int raw) {
+    const json::value& entry = room.at("parameters").at(*OffsetOfName(name));
+    EXPECT_EQ(json::serialize(entry.at("reading")), reading) << name;
+    EXPECT_EQ(entry.at("raw"), raw) << name;
+    EXPECT_TRUE(entry.at("confirmed").as_bool()) << name;
+}
+
+// What a request must leave as it was when it is refused or meant for another room: every entry
+// of the room, and how many frames that change the device its simulator has logged. Reads are not
+// counted, since they change nothing.
+std::string Snapshot(const json::value& room, const Simulator& simulator) {
+    const std::string log = simulator.Log();
+    std::string out;
+    for (std::size_t offset = 0; offset < ParameterBlock::kSize; ++offset) {
+        const FieldAt at = FieldAtOffset(offset);
+        out += json::serialize(room.at("parameters").at(offset)) + " sent " +
+               std::to_string(Count(log, Hex(LiveKey(at.field, at.index)))) + "\n";
+    }
+    return out + "written " + std::to_string(Count(log, Hex(command::kWriteHead))) + ", saved " +
+           std::to_string(Count(log, Hex(command::kSave))) + "\n";
 }
 
 // Three rooms: "a" and "b" (a paced line) answer, "s" is silent.
@@ -161,6 +202,12 @@
     // The Origin of this server's own pages. The live socket refuses a foreign or missing one with
     // 403.
     static std::string Origin() { return "http://127.0.0.1:" + std::to_string(port_); }
+    // What the service says a room holds now, asked anew.
+    static json::value RoomNow(HttpClient& client, const std::string& name) {
+        const HttpReply reply = client.Send("GET", "/api/rooms/" + name);
+        EXPECT_EQ(reply.status, 200) << reply.body;
+        return json::parse(reply.body);
+    }
 
     static inline fs::path dir_;
     static inline int port_ = 0;
@@ -186,10 +233,18 @@
     EXPECT_EQ(json::serialize(parameters.at(0)),
               R"({"name":"micTone[0].bass","reading":0,"unit":"dB","raw":12,)"
               R"("confirmed":true,"stored":true})");
-    // Other tests of the shared service change room a, so only the type of these counts is checked
-    // here.
+    // Other tests of the shared service change room a, so these counts are compared with the flags
+    // of the entries and not with fixed numbers.
     EXPECT_TRUE(room.at("unconfirmed").is_int64());
     EXPECT_TRUE(room.at("unstored").is_int64());
+    EXPECT_EQ(room.at("unconfirmed").as_int64(), CountWithout(room, "confirmed"));
+    EXPECT_EQ(room.at("unstored").as_int64(), CountWithout(room, "stored"));
+    // Each entry lies at its parameter's block offset; EntryOf and others rely on it.
+    for (std::size_t offset = 0; offset < ParameterBlock::kSize; ++offset) {
+        const std::string entry = json::serialize(parameters.at(offset));
+        EXPECT_TRUE(entry.starts_with("{\"name\":\"" + ParameterName(offset) + "\","))
+            << offset << ' ' << entry;
+    }
     // Nothing is said of what a device holds while it is offline.
     EXPECT_EQ(rooms.at(2).at("unstored"), 0);
 }
@@ -253,6 +308,14 @@
         R"({"name":"micVolume","reading":-10,"unit":"dB","raw":89,"confirmed":true,"stored":false},)"
         R"({"name":"keyShift","reading":"b2","unit":"","raw":7,"confirmed":true,"stored":false},)"
         R"({"name":"outputMix[0].micShare","reading":50,"unit":"%","raw":50,"confirmed":true,"stored":false}]})");
+    // Asked anew, the room holds exactly the entries of the answer.
+    const json::value room = RoomNow(tech, "a");
+    std::string entries;
+    for (const char* name : {"micVolume", "keyShift", "outputMix[0].micShare"}) {
+        entries += (entries.empty() ? "" : ",") + EntryOf(room, name);
+    }
+    EXPECT_EQ(R"({"room":"a","parameters":[)" + entries + "]}", reply.body);
+    EXPECT_EQ(room.at("unstored").as_int64(), CountWithout(room, "stored"));
     const std::string log = simA_->Log();
     // Hex joins bytes with one space, so a match followed by two spaces cannot be just the start
     // of a longer logged frame.
@@ -314,22 +377,36 @@
         {&amy, "GET", "/api/audit", "", 403, "for technicians"},
         {&tech, "GET", "/api/audit?limit=0", "", 400, "limit must be"},
     };
+    // No case may change room a or send its device anything that does.
+    const std::string before = Snapshot(RoomNow(tech, "a"), *simA_);
     // Every reply, refusal or not, must be JSON by its content type.
     for (const Case& c : cases) {
         const HttpReply reply = c.client->Send(c.method, c.target, c.body);
         EXPECT_EQ(reply.status, c.status) << c.method << ' ' << c.target << ' ' << c.body;
         EXPECT_NE(reply.body.find(c.error), std::string::npos) << reply.body;
         EXPECT_EQ(reply.headers.at("content-type"), "application/json");
-    }
+        EXPECT_EQ(Snapshot(RoomNow(tech, "a"), *simA_), before)
+            << c.method << ' ' << c.target << ' ' << c.body;
+    }
+    // The value refused for the offline room did not go out on its line either.
+    EXPECT_EQ(simS_->Log().find(LiveFrame("micVolume", 89)), std::string::npos);
     // Staff within the limits is fine: the key shift's b2 to #4 holds #1,
     // which lies outside the bytes between them.
-    for (const char* key : {"b2", "#1", "#4"}) {
+    for (const auto& [key, raw] :
+         std::vector<std::pair<std::string, int>>{{"b2", 7}, {"#1", 1}, {"#4", 4}}) {
         // Sends micVolume at the staff floor of -30 dB with each key shift in turn, so b2, #1 and
         // #4 must each pass the range check.
         EXPECT_EQ(amy.Send("PATCH", "/api/rooms/a/parameters",
-                           std::string(R"({"micVolume":"-30 dB","keyShift":")") + key + "\"}")
+                           R"({"micVolume":"-30 dB","keyShift":")" + key + "\"}")
                       .status,
                   200)
+            << key;
+        // What was accepted is what the room holds and what the device was sent.
+        const json::value room = RoomNow(tech, "a");
+        ExpectConfirmed(room, "micVolume", "-30", 69);
+        ExpectConfirmed(room, "keyShift", "\"" + key + "\"", raw);
+        EXPECT_NE(simA_->Log().find(LiveFrame("keyShift", static_cast<std::uint8_t>(raw))),
+                  std::string::npos)
             << key;
     }
 }
@@ -359,14 +436,14 @@
     text.replace(line + 1, text.find('\n', line + 1) - line - 1, "micVolume = -20");
     const HttpReply put = tech.Send("PUT", "/api/rooms/a/set", text);
     EXPECT_EQ(put.status, 200) << put.body;
-    const std::string written = tech.Send("GET", "/api/rooms/a").body;
+    const json::value written = RoomNow(tech, "a");
     // -20 dB is raw 79. After the write and store before it, only this parameter differs from the
-    // device's stored values, so unstored is 1.
-    EXPECT_NE(written.find(R"({"name":"micVolume","reading":-20,"unit":"dB","raw":79,)"
-                           R"("confirmed":true,"stored":false})"),
-              std::string::npos)
-        << written;
-    EXPECT_EQ(json::parse(written).at("unstored"), 1);
+    // device's stored values, so unstored is 1 and no other entry lacks the flag.
+    EXPECT_EQ(EntryOf(written, "micVolume"),
+              R"({"name":"micVolume","reading":-20,"unit":"dB","raw":79,)"
+              R"("confirmed":true,"stored":false})");
+    EXPECT_EQ(written.at("unstored"), 1);
+    EXPECT_EQ(CountWithout(written, "stored"), 1);
     // A store leaves every parameter confirmed and stored, so both counts are 0.
     ASSERT_EQ(tech.Send("POST", "/api/rooms/a/store").status, 200);
     const json::value stored = json::parse(tech.Send("GET", "/api/rooms/a").body);
@@ -377,10 +454,13 @@
         tech.Send("POST", "/api/rooms/a/read").body.find(R"("reading":-20,"unit":"dB","raw":79)") !=
         std::string::npos);
 
+    // A text with a mistake is refused as a whole: its good first line is not applied either.
+    const std::string before = Snapshot(RoomNow(tech, "a"), *simA_);
     const HttpReply bad =
         tech.Send("PUT", "/api/rooms/a/set", "micVolume = -20\nmicVolume = -21\n");
     EXPECT_EQ(bad.status, 400);
     EXPECT_TRUE(bad.body.starts_with(R"({"error":"line 2: )")) << bad.body;
+    EXPECT_EQ(Snapshot(RoomNow(tech, "a"), *simA_), before);
 }
 
 TEST_F(VenueService, TheAuditTrailNamesWhoChangedWhatNewestFirst) {
@@ -409,6 +489,23 @@
         std::string::npos);
 }
 
+// One service drives both rooms, yet a PATCH may reach only the room it names. Each change is also
+// looked up in its own room, so a service that ignored both would not pass.
+TEST_F(VenueService, AChangeInOneRoomLeavesTheOtherAlone) {
+    HttpClient tech = As("tech");
+    const std::string roomB = Snapshot(RoomNow(tech, "b"), *simB_);
+    ASSERT_EQ(tech.Send("PATCH", "/api/rooms/a/parameters", R"({"micVolume":"-10 dB"})").status,
+              200);
+    ExpectConfirmed(RoomNow(tech, "a"), "micVolume", "-10", 89);
+    EXPECT_EQ(Snapshot(RoomNow(tech, "b"), *simB_), roomB);
+
+    const std::string roomA = Snapshot(RoomNow(tech, "a"), *simA_);
+    ASSERT_EQ(tech.Send("PATCH", "/api/rooms/b/parameters", R"({"keyShift":"b2"})").status, 200);
+    ExpectConfirmed(RoomNow(tech, "b"), "keyShift", "\"b2\"", 7);
+    EXPECT_NE(simB_->Log().find(LiveFrame("keyShift", 7)), std::string::npos);
+    EXPECT_EQ(Snapshot(RoomNow(tech, "a"), *simA_), roomA);
+}
+
 TEST_F(VenueService, TwoLiveClientsSeeEachOthersChanges) {
     HttpClient tech = As("tech");
     HttpClient amy = As("amy");
@@ -445,20 +542,32 @@
               200);
     // A PATCH over HTTP also reaches the socket of a user who did not send it.
     EXPECT_NE(two.Await({"\"change\"", "\"raw\":78"}), "");
+    // The room holds the last value of each parameter, whichever way it came.
+    ExpectConfirmed(RoomNow(tech, "a"), "keyShift", "\"#3\"", 3);
+    ExpectConfirmed(RoomNow(tech, "a"), "micVolume", "-21", 78);
+    const std::string before = Snapshot(RoomNow(tech, "a"), *simA_);
     // Refusals go to the sender only, with the rules of PATCH.
     two.Send(R"({"type":"set","room":"a","values":{"musicVolume":"0 dB"}})");
     EXPECT_EQ(two.Await({"\"error\""}),
               R"({"type":"error","error":"staff may not change musicVolume"})");
     two.Send("not json");
     EXPECT_NE(two.Await({"\"error\""}), "");
-    // A set for the offline room s comes back as an error to the sender, naming it offline.
+    // A set for the offline room s comes back as an error to the sender, naming it offline. It is
+    // the first error socket one hears, so amy's two refusals did not reach it.
     one.Send(R"({"type":"set","room":"s","values":{"micVolume":"0 dB"}})");
-    EXPECT_NE(one.Await({"\"error\"", "offline"}), "");
+    const std::string first = one.Await({R"("type":"error")"});
+    EXPECT_NE(first.find("offline"), std::string::npos) << first;
+    // None of the three refusals changed room a.
+    EXPECT_EQ(Snapshot(RoomNow(tech, "a"), *simA_), before);
     // A store is heard as the parameters it made safe.
     ASSERT_EQ(tech.Send("POST", "/api/rooms/a/store").status, 200);
     // After a store, the holdings message has both counts at 0 and lists parameters as stored,
-    // keyShift among them.
-    const std::string holdings = two.Await({"\"holdings\""});
+    // keyShift among them. On the way to it, socket two hears nothing of tech's refusal.
+    std::string holdings;
+    do {
+        holdings = two.Next();
+        EXPECT_EQ(holdings.find(R"("type":"error")"), std::string::npos) << holdings;
+    } while (!holdings.empty() && holdings.find("\"holdings\"") == std::string::npos);
     EXPECT_TRUE(
         holdings.starts_with(R"({"type":"holdings","room":"a","unconfirmed":0,"unstored":0,)"
                              R"("parameters":[)"))
@@ -530,6 +639,9 @@
     EXPECT_NE(socket.Await({R"({"type":"room","name":"a")", R"("state":"online")"}, 9000), "");
     EXPECT_EQ(tech.Send("PATCH", "/api/rooms/a/parameters", R"({"micVolume":"-10 dB"})").status,
               200);
+    // The change went to the new simulator, and the room holds it as confirmed.
+    ExpectConfirmed(RoomNow(tech, "a"), "micVolume", "-10", 89);
+    EXPECT_NE(simA_->Log().find(LiveFrame("micVolume", 89)), std::string::npos);
 }
 
 // A service with no rooms, for what concerns only the server.
